When a map's notes row changes width, for instance while the window is being resized, every note's text is laid out from scratch on each frame with a new width. Most notes are probably short and stay on one line, so the new layout equals the one already kept. That makes a resize cost more than it should, and the cost grows with the number of findings. A change of width alone should not repeat the text layout for notes that clearly still fit on their single line. The row must look the same as today at any width.

The row keeps its laid-out texts in a `NotesRowGalleys` entry and guards them with one condition: generation, notation, width, pixel density and colours. If any of these differs, the whole entry is replaced and `layout_text` runs for every note. That is right for new notes or new colours, but it treats the width as if it were equally decisive. While an edge is being dragged, the width probably differs on nearly every frame, so the kept texts are thrown away just when frames come fastest.

The width really affects two things. It decides where the entries go, which `layout_notes_row` works out with cheap arithmetic on sizes. It also decides the wrap width of each text, which matters only if a text has to break differently. A text that sits on one row and is narrower than the new wrap width breaks nowhere, before or after. Its glyph positions, width and height are therefore the same, and measuring it again buys nothing.

So I split the condition. `same_texts` covers generation, notation, pixel density and colours, and the width is compared separately. When `same_texts` is false, the entry is replaced as before, now with default galleys that have no rows. When only the width differs, the loop asks `stays_on_its_row` for each text, and calls `layout_text` only if the answer is no. An empty galley fails that test because it does not have exactly one row, so one loop serves both cases. Sizes and `kept.layout` are still recomputed whenever the width changes, because the entries may flow onto other lines.

Take a note whose text is 120 px wide on one row, laid out with a wrap width of 183. If the row grows so that the wrap width becomes 189, the present condition sees a different width and lays the text out again, only to get 120 px on one row once more. With the new test, 120 plus the slack of 1 is 121, which is at most 189, so the galley stays and the entry is still 137 px wide with its indent of 17. If the row shrinks to a wrap width of 109 instead, 121 exceeds 109, the text is laid out again and it wraps as it does now.

The fit test has to err towards laying out. A galley's width leaves out blanks at the ends of its rows, so it understates the room taken by a text that starts or ends with one. A map's own note is free text and could well have such a blank, so these texts always go through `layout_text`. The 1 px slack keeps rounding from deciding a borderline case: a text that fits with less than that to spare is simply laid out afresh. Texts on several rows are also laid out again, because a wider row may join their lines.

The galley carries its job, including `wrap_width`. For a kept text I set that field to the new wrap width, so the stored job matches what a fresh layout would record. I doubt that painting reads it, but a stale value there would be a trap for later code.

Another way would be to send these jobs through the kit's `TextLayoutCache`. It doesn't help here, because it gives back a layout only for an equal job and the wrap width is part of the job, so each new width would miss. Laying texts out without a wrap width first would avoid the fit test, but it would mean a second layout for every text that does wrap. Checking the galley we already hold costs a few comparisons.

A test should draw the same notes under one id at one width and then at another, and compare the painted operations with those of a fresh id drawn directly at the second width. It should cover growing, shrinking until a one-row note wraps, growing back, and a note with a blank at its start or end. A change of theme together with a change of width should still give the new colours, since `same_texts` is then false.

@@ -2,7 +2,8 @@
  * Paints a map's notes as icon and text pairs that flow from left to right and wrap, all in one
  * band. The layout is plain arithmetic on entry sizes; the drawing function measures the texts,
  * passes their sizes to it and keeps the result in the kit's memory under the caller's id. Later
- * frames reuse that result until one of the values it was built from changes.
+ * frames reuse that result until one of the values it was built from changes. When that is the width
+ * alone, a text that clearly stays on its one row is not laid out again.
  */
 #include "ui/views/map/map_notes_row.hpp"
 
@@ -19,6 +20,7 @@
 constexpr float kNotesGapX = 16;
 constexpr float kNotesGapY = 4;
 constexpr float kNotesTextIndent = 17;  // the icon's column
+constexpr float kNotesFitSlack = 1;     // room a kept text must have to spare, against rounding
 constexpr float kNotesIconCentre = 6;
 constexpr float kNotesIconSize = 12;
 constexpr float kNotesMinHeight = 16;
@@ -69,6 +71,15 @@
     NotesRowLayout layout;
 };
 
+// Whether laying `text` out again at `wrap` would surely give the one row that `g` holds. A galley's
+// width leaves out the blanks at the ends of its rows, so a text that starts or ends with one never
+// passes; neither does a galley that was not laid out yet, which has no rows.
+bool stays_on_its_row(const Galley& g, const std::string& text, float wrap) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (g.rows.size() != 1 || text.empty() || blank(text.front()) || blank(text.back())) return false;
+    return g.width + kNotesFitSlack <= wrap;
+}
+
 }  // namespace
 
 void show_map_notes_row(Ui& ui, WidgetId id, const ThemeColors& theme, const app::NotesCache& notes) {
@@ -81,17 +92,22 @@
     for (const app::MapNote& note : notes.notes)
         colours.push_back(tone_color(theme, app::map_note_look(note).text_tone));
     NotesRowGalleys& kept = ui.kit().memory().get<NotesRowGalleys>(id);
-    if (kept.generation != notes.generation || kept.notation != notes.notation || kept.width != width ||
-        kept.pixels_per_point != ppp || kept.colours != colours) {
+    const bool same_texts = kept.generation == notes.generation && kept.notation == notes.notation &&
+                            kept.pixels_per_point == ppp && kept.colours == colours;
+    if (!same_texts || kept.width != width) {
         const float wrap = std::max(1.0f, notes_inner_width(width) - kNotesTextIndent);
-        kept = NotesRowGalleys{notes.generation, notes.notation, width, ppp, colours, {}, {}, {}};
-        kept.texts.reserve(notes.notes.size());
-        kept.sizes.reserve(notes.notes.size());
-        for (std::size_t i = 0; i < notes.notes.size(); ++i) {
-            kept.texts.push_back(
-                layout_text(text_job(notes.notes[i].text, kNotesTextFont, colours[i], wrap)));
-            const Galley& g = kept.texts.back();
-            kept.sizes.push_back(Size{g.width + kNotesTextIndent, std::max(g.height, kNotesMinHeight)});
+        const std::size_t count = notes.notes.size();
+        if (!same_texts)
+            kept = NotesRowGalleys{notes.generation, notes.notation, width, ppp, colours,
+                                   std::vector<Galley>(count), std::vector<Size>(count), {}};
+        kept.width = width;
+        for (std::size_t i = 0; i < count; ++i) {
+            Galley& g = kept.texts[i];
+            if (stays_on_its_row(g, notes.notes[i].text, wrap))
+                g.job.wrap_width = wrap;  // as a new layout would record it
+            else
+                g = layout_text(text_job(notes.notes[i].text, kNotesTextFont, colours[i], wrap));
+            kept.sizes[i] = Size{g.width + kNotesTextIndent, std::max(g.height, kNotesMinHeight)};
         }
         kept.layout = layout_notes_row(kept.sizes, width);
     }
